When a string in NRBF data is refused, the error does not show the data that caused it. A length is reported as too large or not in its shortest form without its bytes. A string whose text is refused is named only by its field, with no sign of what it holds. Whoever investigates a broken save file has to open it in a hex editor.

Errors for a malformed length should also show the length's bytes, and errors for refused text should show that text in a form safe to print. Existing wording stays in front, and what is accepted stays the same.

`StringLength` knows exactly which bytes it objects to, but it drops them when it throws. The message names the field through `what` and gives the rule that was broken, and the error carries `start` as its offset. `String` does the same for the text: it has the whole string in `text`, and the message holds only the field and the sentence from `StringProblem`. The evidence is in memory at each throw, so the fix is to put it into the message.

The first length error shows the need best, because its sentence covers two different faults: "runs over 5 bytes or 2^31". With the length bytes FF FF FF FF FF, the fifth byte still has its continuation bit set, so the length really does run on. With 80 80 80 80 08 it ends at the fifth byte but decodes to 2^31. Both inputs give the same message today. Under the new lines the first ends in ": FF FF FF FF FF" and the second in ": 80 80 80 80 08", which settles which fault it was. Likewise, a class name whose length is 80 00 gets "the length of the class name is not in its shortest form: 80 00".

The length bytes are the span from `start` to `offset_`, because every `U8` call in the loop has already moved the offset past its byte when a check fails. A small lambda in `StringLength` formats that span, so the throws cannot disagree about where it begins or ends. Collecting the bytes in a separate buffer during the loop would also work, but it would add work to every successful read for the sake of a failure. The lambda costs nothing until a throw calls it.

Hex suits the length, since its bytes are not text and hex is what one searches for in a dump. Text needs another form. Pure hex would hide a readable name, while pasting `text` in raw would put invalid UTF-8 or control characters into an exception message, and from there probably into a log. I therefore quote it: printable ASCII stays, a quote or a backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. For a string stored as 02 41 FF the message now ends in `"A\xFF"`, where today it stops after the sentence from `StringProblem`.

I considered cutting the quoted text after a few dozen bytes. The offending byte may sit anywhere, though, and finding it here would mean repeating the UTF-8 check that `StringProblem` probably does. A cut could then hide the very byte the message is about. The whole text is affordable, because a string over `kNrbfMaxStringBytes`, which is 1024, is refused before `text` is built. At four characters per escaped byte, the quoted form stays at about 4 KB in the worst case.

Valid non-ASCII letters are escaped too when they stand in a string that is refused for another byte. That makes such a name harder to read, but it keeps the message plain ASCII whatever the data holds, and it needs no decision about which sequences are valid. The error about the length limit needs no bytes, as it is about a length that decoded properly.

The final throw in `StringLength` cannot actually be reached: a fifth byte with its continuation bit set is above `kMaxLastLengthByte` and is refused inside the loop. I give it the same ending anyway, so that it does not fall behind if the limits ever change. The existing wording stays as the beginning of each message, so a check for that wording as a substring still holds. A test that compares a full message would need updating, and that still has to be checked.

Tests should pin the endings for 80 00, for FF FF FF FF FF and for 80 80 80 80 08, each with the offset of the length's first byte. For text, one case should hold an invalid byte next to a quote, a backslash and a control character, so that all the branches of the quoting are covered. A valid string should still come back unescaped, since only the error path uses the quoting.

@@ -2,7 +2,8 @@
  * Decodes one field at a time from a borrowed span of bytes, checking bounds as it goes. Each read
  * ends up in Take, the one place that moves the offset, and numbers are assembled on top of it by
  * LittleEndian. A string is read as its length, a limit check, the bytes and then a check of the
- * text, so an oversized length is refused before anything is copied.
+ * text, so an oversized length is refused before anything is copied. The error for a malformed
+ * length shows its bytes in hex, and the error for a refused text quotes it with escapes.
  */
 #include "engine/platform/NrbfCursor.h"
 
@@ -19,6 +20,33 @@
 constexpr int kMaxLengthBytes = 5;
 // In the fifth byte only the low 3 bits are left below 2^31.
 constexpr std::uint8_t kMaxLastLengthByte = 0x07;
+
+// The bytes as a hex editor shows them: "80 00".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02X}", byte);
+    }
+    return hex;
+}
+
+// Text from the data, in quotes for an error message. Printable ASCII stays, a quote or a backslash
+// gets a backslash in front, and any other byte becomes \xNN, so the result is plain ASCII whatever
+// the data holds.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const std::uint8_t byte : AsBytes(text)) {
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += fmt::format("\\x{:02X}", byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += static_cast<char>(byte);
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -57,21 +85,25 @@
 
 std::size_t Cursor::StringLength(std::string_view what) {
     const std::size_t start = offset_;
+    // The bytes of the length read so far, the refused one included.
+    const auto lengthHex = [&] { return Hex(bytes_.subspan(start, offset_ - start)); };
     std::size_t length = 0;
     for (int i = 0; i < kMaxLengthBytes; ++i) {
         const std::uint8_t byte = U8(what);
         if (i == kMaxLengthBytes - 1 && byte > kMaxLastLengthByte)
-            throw NrbfError(start, fmt::format("the length of {} runs over 5 bytes or 2^31", what));
+            throw NrbfError(start, fmt::format("the length of {} runs over 5 bytes or 2^31: {}", what,
+                                               lengthHex()));
         // Low groups come first: C8 01 gives 0x48 | 1 << 7 = 72 + 128 = 200.
         length |= std::size_t{byte & 0x7Fu} << (7 * i);
         if ((byte & 0x80) != 0) continue;
         // A final zero group adds nothing, so 80 00 would be a second spelling of 0. A lone 00 is
         // the empty string and passes.
         if (i > 0 && byte == 0)
-            throw NrbfError(start, fmt::format("the length of {} is not in its shortest form", what));
+            throw NrbfError(start, fmt::format("the length of {} is not in its shortest form: {}", what,
+                                               lengthHex()));
         return length;
     }
-    throw NrbfError(start, fmt::format("the length of {} runs over 5 bytes", what));
+    throw NrbfError(start, fmt::format("the length of {} runs over 5 bytes: {}", what, lengthHex()));
 }
 
 std::string Cursor::String(std::string_view what) {
@@ -82,7 +114,7 @@
                                            kNrbfMaxStringBytes));
     std::string text(AsText(Take(length, what)));
     if (const auto problem = StringProblem(text))
-        throw NrbfError(start, fmt::format("{} is {}", what, *problem));
+        throw NrbfError(start, fmt::format("{} is {}: {}", what, *problem, Quoted(text)));
     return text;
 }
 
